The extension approval photograph test can accept a picture in which the dialog had already gone, and a failed photograph hides the report that the dialog closed. It should catch both, and should not judge a picture when the window's height was never measured.

After the 600ms pause, the check reads `sh.extensionConfirm` once on the UI thread and then calls `PhotographWindow`. Nothing reads the field again, so a dialog that closes between that read and the capture leaves `failure` empty. The test then compares a picture of the bare window and can pass, although the dialog is its whole subject. The two reports also share `failure` by plain assignment. If the dialog has closed and the photograph fails too, the photograph's text replaces "the approval dialog closed", which is the more useful half of the diagnosis.

I read the state on both sides of the photograph and join the reports instead of assigning them. Returning early when the dialog is already closed would also protect the first message, but it would give up the picture, which is the best evidence of what the window showed instead. The second read only reports when the first one found the dialog open, so a single closure is not reported twice. A longer pause would not help, because the gap between the read and the capture would remain.

There is a related gap after the loop. `EXPECT_FALSE(runErr)` does not stop the test, and if the loop fails before the checks start, `failure` is empty and `height` is still 0. `ExpectWindowPicture` is then asked to judge a picture that this run never took. `mainWindowFirstHeight` never answers less than `mainWindowMinH`, which is 600, so requiring at least that height separates a measured window from an unmeasured one. I keep the loop's error as an expectation so that its text still appears alongside whatever the checks report.

Take a dialog that closes during the capture: today `failure` stays empty, and with the second read it becomes "the approval dialog closed during the picture". With a dialog closed beforehand and a capture error "x", today's result is "x" alone; the new result is "the approval dialog closed before the picture; x". When the dialog stays open and the capture succeeds, `failure` is empty as before. The second read does not prove that the dialog stayed open throughout, since it could close and reopen in between, but nothing in these checks reopens it.

@@ -66,13 +66,25 @@
     }
     p.RunOnMain([&] { height = mainWindowFirstHeight(p.Screens()); });
     std::this_thread::sleep_for(600ms);
-    bool open = false;
-    p.RunOnMain([&] { open = sh.extensionConfirm == "fx"; });
-    if (!open) failure = "the approval dialog closed";
-    if (std::string e = PhotographWindow(id, shot); !e.empty()) failure = e;
+    auto fail = [&](const std::string& why) {
+      if (!failure.empty()) failure += "; ";
+      failure += why;
+    };
+    auto dialogOpen = [&] {
+      bool open = false;
+      p.RunOnMain([&] { open = sh.extensionConfirm == "fx"; });
+      return open;
+    };
+    // The dialog must be open before and after the picture, or the picture may not show it.
+    bool before = dialogOpen();
+    if (!before) fail("the approval dialog closed before the picture");
+    if (std::string e = PhotographWindow(id, shot); !e.empty()) fail(e);
+    if (before && !dialogOpen()) fail("the approval dialog closed during the picture");
   });
   EXPECT_FALSE(runErr) << runErr.Text();
   ASSERT_TRUE(failure.empty()) << failure;
+  // When the loop never ran, neither did the checks, and this run took no picture.
+  ASSERT_GE(height, mainWindowMinH) << "the main window's height was never measured";
   ExpectWindowPicture(shot, 760, height, "window");
 }
 
